The asynchronous file tests open their files by path only. OpenHandle, which reads a file the caller already has open, has no coverage here, although it makes promises of its own: it reads that very file even after another has taken its name, and the caller's handle stays the caller's to use and close.

The end-of-file, large-read, per-task cancel and close-with-queued-reads tests should run for both ways of opening. New cases should pin down the promises about the taken name and the caller's handle, and show that two files opened on one handle do not depend on each other.

The four tests I am about to touch all begin the same way: they declare a null `NWAsyncFile* f` and assert that `NWAsyncFile::Open(files, path.c_str(), 0, &f)` returns 0. Whatever they go on to verify about end of file, large reads, cancelling or closing, they verify for a file the library opened by name. The summary at the top of the file lists the topics covered, and reading through a caller's handle is not among them.

The class offers a second entry, `NWAsyncFile::OpenHandle`. Its declaration says that it works on a duplicate of the caller's descriptor, that the caller still closes its own, that what is read is that file whatever has taken its name since, and that the path is used only in logs. A regression in any of those points would pass unnoticed by these tests. The likely mistakes are plain enough: using the caller's descriptor without duplicating it, closing the wrong one, or reopening by path.

There are two kinds of gap, and they call for different tests. The first is that ordinary requests must behave the same once the file is open, however it was opened. The second is the set of promises that only make sense for a handle. The existing tests already express the first kind well, so I want to run them twice rather than copy them. The second kind needs new cases.

For the first kind I use a value-parameterized fixture, `NWAsyncFileReadTest`, derived from `NWAsyncFileTest` and from `WithParamInterface<OpenBy>`. Its `OpenForRead` either calls `Open` exactly as the tests do now, or opens the path with an `NWDiskFile`, passes `GetHandle()` to `OpenHandle` and closes the disk file. The test bodies keep their checks; only the suite they belong to, the call that opens the file and, in the close test, the way the wait is written differ.

The alternative is a loop over both ways of opening inside each test. That would indent every body one level further, and a failure would need extra tracing to say which way it came from. With parameters, the generated name ends in `ByPath` or `OnHandle`, so the failing variant can be read straight from the test name. Each variant also gets a fresh task manager and file manager from the fixture's set-up, which matters for the test that expects the live count to reach 0.

One visible consequence is that these four tests move to another suite and get an instantiation prefix, so their full names begin with `Opened/NWAsyncFileReadTest`. A test filter somewhere that spells out one of the old full names would have to follow; I consider that unlikely, but it is worth checking. Tests that are not about these plain reads stay in `NWAsyncFileTest`, because `OpenHandle` takes no open flags and a write test has no handle variant to run.

Closing the disk file inside `OpenForRead`, before any read is queued, is deliberate. Take the large read: it asks for 20000 bytes at offset 1000. Today that request only ever meets a descriptor the library opened itself. In the `OnHandle` variant the same request runs when the caller's descriptor is already closed, so it can succeed only if the asynchronous file holds a descriptor of its own. If `OpenHandle` merely borrowed the caller's, the read would fail or reach an unrelated file.

If the disk file cannot be opened, `OpenForRead` records a failure with the disk file's error text and returns `NW_R_FILENOTFOUND`. The caller's `ASSERT_EQ(..., 0u)` then stops the test, and no invalid handle is ever passed on. I prefer that to letting `OpenHandle` judge a bad handle, since its declaration does not spell out what it answers in that case.

The first new case is the taken name. The test opens the temporary file with an `NWDiskFile`, unlinks the path, and creates a new file there, of the same length but filled with `z`. Then it reads 1000 bytes at offset 3000 both ways. Through `OpenHandle` it must get `content.substr(3000, 1000)`; through `Open` on the same path it must get 1000 times `z`. The second read is there to prove that the name really has moved on, since without it the first comparison could pass merely because the replacement had failed.

The second case concerns the caller's handle after the asynchronous file is closed. It reads 100 bytes at offset 500, closes the asynchronous file, waits until the manager holds no files, and only then uses the `NWDiskFile` again: it seeks to 200 and reads 100 bytes. The wait matters, because the worker may let the file go slightly after `Close` returns. Checking too early could pass even if the library were about to close the caller's descriptor. I seek explicitly rather than assert where the disk file's position stands, because that position is not part of what `OpenHandle` promises.

The third case opens two asynchronous files on one handle and closes the caller's own handle straight away. The first file is read and closed, the live count has to come down to 1, and then the second file still has to return the right bytes from offset 40000. This catches a descriptor shared between the two files, which a test with a single file cannot show.

Both of those cases need the bounded wait that the close test now writes out by hand: a deadline five seconds ahead and a loop that yields until `GetLiveCount()` is 0. I move it into the fixture as `WaitForLiveCount`, which takes the count to wait for, because the third case waits for 1. It asserts nothing itself. The close test keeps its own `EXPECT_EQ(files->GetLiveCount(), 0u)` after the call, so a file that is never freed is still reported there with the actual count.

I also add a small `ReadText` helper, which issues one read for `taskA`, checks that the same event comes back with result 0, and returns the bytes. The new cases differ in which file they read and when, and repeating the buffer and event handling would hide that. I leave the existing tests on their explicit requests, since they examine fields such as the event's offset or the buffer's block count that the helper does not return.

No new headers are needed, because `NWDiskFile` and `NW_SEEK_SET` come from `NW/NWFile.h`, which the tests can already use. For `NWDiskFile::Open` and `Write` I test only against -1, the failure value that header states, and I rely on `Seek` returning the new position because it says so. The summary comment at the top has to mention the handle cases and the two ways of opening, as its list of what is covered would otherwise be out of date.

@@ -3,8 +3,9 @@
  * read and written through a file manager. Each request names the task its completion goes to and
  * an event that comes back to the test's Collector, which returns the finished NWFileEvent. Two
  * tasks on one task manager allow checking that cancelling one task's requests spares the other's.
- * The tests cover end of file, large reads, per-task cancel, read-only files, writes and closing
- * with work queued.
+ * The tests cover end of file, large reads, per-task cancel, read-only files, writes, closing with
+ * work queued and files read through a handle the caller has open. The tests of plain reads run
+ * twice, for a file opened by its path and for one opened on a handle.
  */
 #include "NW/NWAsyncFile.h"
 
@@ -91,6 +92,25 @@
         return s;
     }
 
+    // Reads length bytes at offset for task A and returns the ones that arrived.
+    std::string ReadText(NWAsyncFile* f, uint32_t length, uint64_t offset)
+    {
+        NWBuffer buf;
+        NWFileEvent* ev = Event();
+        EXPECT_EQ(f->Read(&buf, length, offset, taskA, ev), 0u);
+        EXPECT_EQ(got.Wait(), ev);
+        EXPECT_EQ(ev->result, 0u);
+        return Contents(buf);
+    }
+    // A bounded busy wait, up to five seconds, until the manager holds count files. The caller
+    // checks the count afterwards.
+    void WaitForLiveCount(uint32_t count)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (files->GetLiveCount() != count && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+
     NWTaskMgr* tasks = nullptr;
     NWTask* taskA = nullptr;
     NWTask* taskB = nullptr;
@@ -101,12 +121,38 @@
     std::vector<std::unique_ptr<NWFileEvent>> owned;
 };
 
+enum class OpenBy { kPath, kHandle };
+
+// Runs a test once for a file opened by its path and once for one opened on a handle.
+class NWAsyncFileReadTest : public NWAsyncFileTest, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    uint32_t OpenForRead(NWAsyncFile** out)
+    {
+        if (GetParam() == OpenBy::kPath)
+            return NWAsyncFile::Open(files, path.c_str(), 0, out);
+        NWDiskFile disk;
+        if (disk.Open(path.c_str(), "rb") == -1) {
+            ADD_FAILURE() << disk.GetErrorText();
+            return static_cast<uint32_t>(NW_R_FILENOTFOUND);
+        }
+        const uint32_t result = NWAsyncFile::OpenHandle(files, disk.GetHandle(), path.c_str(), out);
+        // The caller's handle is closed before any read, so the reads need the file's own duplicate.
+        disk.Close();
+        return result;
+    }
+};
+
 }  // namespace
 
-TEST_F(NWAsyncFileTest, ReadPastTheEndGivesEndOfFile)
-{
-    NWAsyncFile* f = nullptr;
-    ASSERT_EQ(NWAsyncFile::Open(files, path.c_str(), 0, &f), 0u);
+INSTANTIATE_TEST_SUITE_P(Opened, NWAsyncFileReadTest, ::testing::Values(OpenBy::kPath, OpenBy::kHandle),
+                         [](const ::testing::TestParamInfo<OpenBy>& how) {
+                             return std::string(how.param == OpenBy::kPath ? "ByPath" : "OnHandle");
+                         });
+
+TEST_P(NWAsyncFileReadTest, ReadPastTheEndGivesEndOfFile)
+{
+    NWAsyncFile* f = nullptr;
+    ASSERT_EQ(OpenForRead(&f), 0u);
     NWBuffer past, tail;
     NWFileEvent* a = Event();
     NWFileEvent* b = Event();
@@ -125,10 +171,10 @@
     f->Close();
 }
 
-TEST_F(NWAsyncFileTest, LargeReadArrivesInBlockSizedPieces)
-{
-    NWAsyncFile* f = nullptr;
-    ASSERT_EQ(NWAsyncFile::Open(files, path.c_str(), 0, &f), 0u);
+TEST_P(NWAsyncFileReadTest, LargeReadArrivesInBlockSizedPieces)
+{
+    NWAsyncFile* f = nullptr;
+    ASSERT_EQ(OpenForRead(&f), 0u);
     NWBuffer buf;
     NWFileEvent* ev = Event();
     ASSERT_EQ(f->Read(&buf, 20000, 1000, taskA, ev), 0u);
@@ -143,10 +189,10 @@
     f->Close();
 }
 
-TEST_F(NWAsyncFileTest, CancellingOneTasksReadsLeavesTheOthers)
-{
-    NWAsyncFile* f = nullptr;
-    ASSERT_EQ(NWAsyncFile::Open(files, path.c_str(), 0, &f), 0u);
+TEST_P(NWAsyncFileReadTest, CancellingOneTasksReadsLeavesTheOthers)
+{
+    NWAsyncFile* f = nullptr;
+    ASSERT_EQ(OpenForRead(&f), 0u);
     // Reads are served one at a time in order while the test is still queuing them, so how many of A's
     // are done before the cancel depends on timing; a round where all of them were done shows nothing,
     // and the round is tried again.
@@ -234,10 +280,69 @@
     f->Close();
 }
 
-TEST_F(NWAsyncFileTest, CloseWithReadsQueuedCompletesThemAndFreesTheFile)
-{
-    NWAsyncFile* f = nullptr;
+TEST_F(NWAsyncFileTest, AHandleReadsItsFileAfterTheNameIsTaken)
+{
+    NWDiskFile disk;
+    ASSERT_NE(disk.Open(path.c_str(), "rb"), -1) << disk.GetErrorText();
+    // The name goes to a new file of the same length; the open handle keeps the first one alive.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const std::string other(content.size(), 'z');
+    NWDiskFile taker;
+    ASSERT_NE(taker.Open(path.c_str(), "wb"), -1) << taker.GetErrorText();
+    ASSERT_NE(taker.Write(other.data(), static_cast<uint32_t>(other.size())), -1) << taker.GetErrorText();
+    taker.Close();
+    NWAsyncFile* f = nullptr;
+    ASSERT_EQ(NWAsyncFile::OpenHandle(files, disk.GetHandle(), path.c_str(), &f), 0u);
+    EXPECT_EQ(ReadText(f, 1000, 3000), content.substr(3000, 1000));
+    f->Close();
+    // The path itself leads to the new file, so the read above did not go by name.
     ASSERT_EQ(NWAsyncFile::Open(files, path.c_str(), 0, &f), 0u);
+    EXPECT_EQ(ReadText(f, 1000, 3000), other.substr(3000, 1000));
+    f->Close();
+    disk.Close();
+}
+
+TEST_F(NWAsyncFileTest, TheCallersHandleStaysOpenAfterClose)
+{
+    NWDiskFile disk;
+    ASSERT_NE(disk.Open(path.c_str(), "rb"), -1) << disk.GetErrorText();
+    NWAsyncFile* f = nullptr;
+    ASSERT_EQ(NWAsyncFile::OpenHandle(files, disk.GetHandle(), path.c_str(), &f), 0u);
+    EXPECT_EQ(ReadText(f, 100, 500), content.substr(500, 100));
+    f->Close();
+    // The caller's handle is tried only once the asynchronous file is gone.
+    WaitForLiveCount(0);
+    EXPECT_EQ(files->GetLiveCount(), 0u);
+    EXPECT_TRUE(disk.IsOpen());
+    ASSERT_EQ(disk.Seek(200, NW_SEEK_SET), 200);
+    std::string back(100, '\0');
+    EXPECT_EQ(disk.Read(back.data(), 100), 100);
+    EXPECT_EQ(back, content.substr(200, 100));
+    disk.Close();
+}
+
+TEST_F(NWAsyncFileTest, TwoFilesOnOneHandleCloseApart)
+{
+    NWDiskFile disk;
+    ASSERT_NE(disk.Open(path.c_str(), "rb"), -1) << disk.GetErrorText();
+    NWAsyncFile* first = nullptr;
+    NWAsyncFile* second = nullptr;
+    ASSERT_EQ(NWAsyncFile::OpenHandle(files, disk.GetHandle(), path.c_str(), &first), 0u);
+    ASSERT_EQ(NWAsyncFile::OpenHandle(files, disk.GetHandle(), path.c_str(), &second), 0u);
+    disk.Close();
+    EXPECT_EQ(ReadText(first, 1000, 0), content.substr(0, 1000));
+    first->Close();
+    WaitForLiveCount(1);
+    EXPECT_EQ(files->GetLiveCount(), 1u);
+    // The second file has a descriptor of its own, which the first one's end leaves open.
+    EXPECT_EQ(ReadText(second, 1000, 40000), content.substr(40000, 1000));
+    second->Close();
+}
+
+TEST_P(NWAsyncFileReadTest, CloseWithReadsQueuedCompletesThemAndFreesTheFile)
+{
+    NWAsyncFile* f = nullptr;
+    ASSERT_EQ(OpenForRead(&f), 0u);
     constexpr int kN = 10;
     NWBuffer bufs[kN];
     for (int i = 0; i < kN; ++i)
@@ -249,11 +354,7 @@
     for (int i = 0; i < kN; ++i)
         ASSERT_NE(got.Wait(), nullptr);
     // The worker lets the file go just after it posts the last completion.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A bounded busy wait, up to five seconds, for the file to be let go after the last
-    // completion.
-    while (files->GetLiveCount() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    WaitForLiveCount(0);
     EXPECT_EQ(files->GetLiveCount(), 0u);
     NWAsyncFileMgr other;
     // A file manager started with 1 instead of 0 returns NW_R_NOTIMPLEMENTED.
